When a clear test fails, its message says too little to locate the fault. The pixel test on the reference board adds the wrong pixels of both buffers into one number, so a fill that is one column too wide looks the same as a stray write into the buffer that should stay untouched. The register tests for repeated clears over three rectangles and for the fast depth clear show the mismatched values without the surrounding register traffic. Failures should name the buffer, give some wrong pixels with their actual and expected values, and show the recorded accesses. What passes today must still pass.

The pixel test walks all 640 by 400 positions and keeps a single counter, `wrong`. A position raises it when the pixel at `test::kRefOriginB` differs from the expected value, and raises it again when either byte of the same position in buffer A is non-zero. At the end, `EXPECT_EQ(wrong, 0)` prints only the total. The loop knows the coordinates, the buffer and the value it read, but discards all three, and those are the facts somebody needs to find a broken fill.

Take a pixel at (31, 5) that lies outside the rectangles but holds 0x7FFF. Today it adds one to `wrong`, and the failure reports 1 against 0. If buffer B is correct and buffer A holds 0x0001 at (0, 0), the report is again 1 against 0, although that fault is of a different kind. With the new lines, the first case fails the check for buffer B with the line "(31, 5) is 7FFF, should be 0000". The second fails the check for buffer A with "(0, 0) is 0001, should be 0000".

I keep one small record per buffer, `WrongPixels`, which holds a count and the text for the first few mismatches. The obvious alternative is an `EXPECT_EQ` inside the loop with the coordinates streamed in. That needs no helper, but a clear that misses its target entirely could then produce a separate failure for a very large number of pixels and bury the useful part. An `ASSERT_EQ` in the loop would go too far the other way, because it stops at the first wrong pixel and loses the total. The total still matters: one wrong pixel suggests an edge, while thousands suggest a wrong origin or a missing fill.

The text stops after eight mismatches per buffer while the count goes on. Since the loop runs row by row, those eight may all come from a single row, which I accept because the count beside them shows whether they are the whole story. The line buffer has 64 characters, enough for two coordinates and two four-digit hexadecimal values with the fixed words around them.

The pass condition has to stay exactly as strict. Buffer A is checked today by testing its two bytes separately, and the new code combines them into a 16-bit value and compares it with 0. That value is zero only when both bytes are zero, so the two forms agree. Buffer B is already read as a 16-bit value and compared with 0x7FFF or 0, and this comparison does not change. Both reads now go through `pixelAt`, which takes the origin as a parameter, so the address arithmetic exists once. Two separate expectations replace the single sum, and both must be zero, which is the same requirement as a sum of two non-negative counts being zero.

The two register tests have a related weakness. They compare filtered lists, such as the writes to 0x1D5C or to `reg::kSpanLeft`. If one of the six expected fills were missing, the message would say 5 instead of 6 without showing which fill was absent or what was written in its place. The full sequence is in `card.log` at that point, and `test::show` turns it into text.

I use `SCOPED_TRACE` right after the list has been posted, instead of streaming the log into each expectation. One line then covers every later check in the test, including any added afterwards. It has to come after `post(list)`, because the text is built when the trace is created and the log has just been cleared before the post. The price is that the text is built on passing runs too, which should be negligible for logs of this size.

No library behaviour is involved, so no new test case is needed. What has to hold is that the existing cases still pass with the same expected values, and that the extra text appears only on failure. I include `<cstdio>` and `<string>` directly, since the helper uses `std::snprintf` and `std::string` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vrek/testing/kvx_frame.h"
@@ -80,6 +82,7 @@
   cvnMakeEnd(p);
   card.log.clear();
   ASSERT_EQ(post(list), 1);
+  SCOPED_TRACE("register accesses:\n" + test::show(card.log));
   EXPECT_EQ(writesTo(0x1D5C).size(), 6u);
   EXPECT_EQ(writesTo(reg::kPattern0).size(), 1u);  // one set-up for both packets
   // Load: last; then the second and the first; then the last again, for each packet.
@@ -149,6 +152,7 @@
   cvnMakeEnd(p);
   card.log.clear();
   ASSERT_EQ(post(list), 1);
+  SCOPED_TRACE("register accesses:\n" + test::show(card.log));
   EXPECT_EQ(writesTo(reg::kSpanLeft), (std::vector<uint32_t>{0}));
   EXPECT_EQ(writesTo(reg::kSpanRight), (std::vector<uint32_t>{97}));
   EXPECT_EQ(writesTo(reg::kClipLeft), (std::vector<uint32_t>{5, 0, 5}));
@@ -165,6 +169,21 @@
   EXPECT_EQ(groups.back(), (std::vector<uint32_t>{kClipLeft, kClipRight, kClipTop, kClipBottom, kAccess, kWriteMask,
                                                   kDepthControl}));
 }
+
+// The pixels of one buffer that differ from what they should be: how many, and the first few in words.
+struct WrongPixels {
+  static constexpr int kListed = 8;
+  int count = 0;
+  std::string first;
+
+  void check(int x, int y, uint16_t got, uint16_t want) {
+    if (got == want) return;
+    if (++count > kListed) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "(%d, %d) is %04X, should be %04X\n", x, y, unsigned(got), unsigned(want));
+    first += line;
+  }
+};
 
 // Colour clears over a clip list on the reference board: exactly the union of the rectangles within
 // the bound changes, in the drawn buffer only.
@@ -190,16 +209,18 @@
     }
     return false;
   };
-  int wrong = 0;
+  const auto pixelAt = [&](size_t origin, int x, int y) {
+    const size_t b = 2 * (origin + size_t(y) * 640 + size_t(x));
+    return uint16_t(v[b] | v[b + 1] << 8);
+  };
+  WrongPixels drawn, shown;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
-      const size_t b = 2 * (test::kRefOriginB + size_t(y) * 640 + size_t(x));
-      const uint16_t px = uint16_t(v[b] | v[b + 1] << 8);
-      if (px != (inside(x, y) ? 0x7FFF : 0)) ++wrong;
-      const size_t a = 2 * (size_t(y) * 640 + size_t(x));
-      if (v[a] || v[a + 1]) ++wrong;  // buffer A untouched
+      drawn.check(x, y, pixelAt(test::kRefOriginB, x, y), uint16_t(inside(x, y) ? 0x7FFF : 0));
+      shown.check(x, y, pixelAt(0, x, y), 0);  // buffer A untouched
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(drawn.count, 0) << "buffer B, the first wrong pixels:\n" << drawn.first;
+  EXPECT_EQ(shown.count, 0) << "buffer A, the first wrong pixels:\n" << shown.first;
   EXPECT_EQ(board.card->diag().unexpected(), 0u);
 }
 
